A configuration file whose name begins with "-", or is the word LOCAL or FD, cannot be given to the door under its plain name. The first is refused as an unknown option and the second is read as a switch, for a call and for `--check` alike. Please accept `--` right before the path, so that the next argument is the configuration file whatever it looks like. Words after the path should be read as they are now. A `--` with no path after it should be a usage error that says a configuration file is needed, and `--help` should describe `--`.

The parser decides what a word is from its looks. In a call or a `--check`, a word that begins with "-" and is not a known option makes the parse end with `kUsageError` and the problem "unknown option " plus the word. If the first call word is LOCAL or FD in any case, `ReadCallWords` leaves `configPath` empty and reads that word as a switch. Both rules are sensible for ordinary input, but together they make some legal file names impossible to pass as they stand.

Two inputs show it. With the arguments `-night.cfg` and `fd`, the present code never reaches `ReadCallWords`: the option check stops at the first word and the problem is "unknown option -night.cfg". With `--check` and `fd`, where `fd` is meant as a file name, `ReadCallWords` sets `fd` to true and `switchText` to "FD", `configPath` stays empty, and the result is "--check needs a configuration file".

There is a workaround, since `./-night.cfg` or `./fd` gets past both rules. A sysop has to think of it, though, and neither message hints at it. The usual command-line convention for this is `--`, and today that word is itself refused as an unknown option. Giving it a meaning therefore takes nothing away from a call that the parser accepts now.

I considered loosening the rules instead, for example by letting the first word be a path even when it begins with "-". That would turn `--chek door.cfg` into a call with a configuration file named `--chek`, which is the mistake the option check exists to catch. Treating LOCAL as a path when more words follow is no better, because it would change what existing command lines mean. An explicit marker keeps both rules intact for anyone who does not type it.

I also considered putting `--` into `kOptions`. Each entry there maps a name to a `CommandAction`, and `--` has no action of its own: it can stand before a plain call or after `--check`. An entry would also make `IsKnownOption` accept it after the path, where a stray `--` would then be passed over by the option check and end up in `switchText`. A separate constant, `kPathMark`, avoids both effects.

The parse then needs two facts about the call words: the index of the first one, and whether it was marked. I put them in a small struct, `CallStart`, which `FindCallStart` fills in by looking at the one position where the path is due. That position is 0 for a plain call and 1 after `--check`. The option check, the word reader and the test for a missing path all use the same answer, so they cannot disagree about which word is the path.

The option check begins one word later when the path is marked, so the path itself is not examined. In the strict convention, `--` would switch off option checking for everything that follows. I prefer not to go that far, because the door's switches are LOCAL, FD and the IRQ form, and none of them begins with "-". A dash word after the path is still a mistake, and `-- door.cfg -fd` should keep reporting "unknown option -fd".

In `ReadCallWords`, a marked first word is taken as the path without asking `IsSwitchWord`. With the new code, `--`, `-night.cfg`, `fd` gives `configPath` "-night.cfg", `fd` true and `switchText` "FD". `--check`, `--`, `fd` gives `configPath` "fd" in its own case, while the `fd` flag stays false and `switchText` stays empty. The marker itself goes into neither field.

The missing path needs a decision. A plain call may lack a path, since LOCAL alone is a valid run, so the present test covers just `kCheck`. Once somebody has typed `--`, however, they have announced a path, and starting a call with an empty `configPath` would hide the mistake. I extend the condition to the marked case. The existing message is built from `args[0]`, so a lone `--` yields "-- needs a configuration file", and `--check --` yields "--check needs a configuration file". An empty string after the marker is refused in the same way, because the condition looks at `configPath`.

A few corner cases follow from this. `--` twice in a row makes the second one the path, which is consistent with taking the next word whatever it is. `door.cfg --` is still refused as an unknown option, because the marker counts only where the path is due. `--list` and `--attach` return before any of this, so their words are not affected. When `--` is the last word, the option check starts past the end of the list, and its bound simply ends the loop.

`line.args` keeps the arguments as given, so it includes the `--`. That agrees with its description as the arguments exactly as passed. Code that wants the path should take it from `configPath`; I would still check that nothing handling a plain call uses the first element of `args` as the path, since that element can now be the marker.

The usage text has to follow. Its CONFIG entry calls the path the first argument, which does not hold after `--`, and strictly does not hold after `--check` either, so I word it to cover both. I add a synopsis line and an entry for `--`, and leave the existing synopsis lines alone, because the short form remains the one a board should normally use. The comments on the option check and on the missing-path test also need rewording, since they describe dash words and missing paths without the marker.

Tests should pin down the marked path in both forms, a call and a `--check`, with a dash name and with `fd` or `LOCAL` as the name. They should also check that switches after a marked path still set their flags, that a dash word after it is still an unknown option, and that `--` alone and `--check --` give their two messages. Finally, `LOCAL` alone and `door.cfg fd /5` should give the same fields as before, to show that unmarked command lines are read as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine: the first word picks the action, and only a call or
- * its dry run goes on to have its path and switches read. A usage error is returned in the action
- * and problem fields, not thrown. The result of the parse is kept in the framework state, where
- * the rest of the door reads it by reference.
+ * its dry run goes on to have its path and switches read. A "--" right before the path marks it as
+ * one, whatever it looks like. A usage error is returned in the action and problem fields, not
+ * thrown. The result of the parse is kept in the framework state, where the rest of the door reads
+ * it by reference.
  */
 #include "framework/command_line.h"
 
@@ -17,12 +18,14 @@
     "Usage: postrix CONFIG [FD] [/IRQ | /%IRQ%]\n"
     "       postrix [CONFIG] LOCAL\n"
     "       postrix --check CONFIG [FD]\n"
+    "       postrix [--check] -- CONFIG ...\n"
     "       postrix --list [--user NAME] | --attach [NODE[@BOARD]] [--user NAME]\n"
     "       postrix --help | --version\n"
     "\n"
     "  CONFIG   the door's configuration file: the drop-file path, the BBS name,\n"
     "           the sysop's first and last name, then the door's settings; the\n"
-    "           first argument, taken whole (a path with blanks is one argument)\n"
+    "           first argument, or the one after --check or --, taken whole (a path\n"
+    "           with blanks is one argument)\n"
     "  FD       the caller is on standard input and output (socket, pty or pipes);\n"
     "           without it the caller is on the serial device of the drop file's\n"
     "           port, COM1 to COM4 (the environment variable COMn names the device,\n"
@@ -31,6 +34,9 @@
     "           IRQ (accepted and ignored on Linux)\n"
     "  LOCAL    a local run on this terminal as the built-in SysOp; the drop file\n"
     "           is neither read nor written back\n"
+    "  --       right before CONFIG: the next argument is the path, even one that\n"
+    "           begins with - or is the word LOCAL or FD; the words after the path\n"
+    "           are read as usual\n"
     "  --check  reads the set-up as a call would and reports what the call would\n"
     "           do, without opening a line or writing anything; exit status 0 when\n"
     "           the call would run, 1 when it would be refused\n"
@@ -57,18 +63,38 @@
     {"--attach", CommandAction::kAttach},
 };
 
+// Marks the word after it as the path, whatever that word looks like. It is not in kOptions,
+// because it picks no action and because a call with a stray one after the path is to be refused
+// as having an unknown option.
+constexpr std::string_view kPathMark = "--";
+
 // Expects text already upper-cased. IRQ switches are not listed, so a first word such as "/5" is
 // taken as the path.
 bool IsSwitchWord(const std::string& upper) { return upper == "LOCAL" || upper == "FD"; }
 
-// The words of a call: the path first (unless the first word is a switch),
-// then the switches.
-void ReadCallWords(CommandLine& line, size_t from) {
+// Where the words of a call begin.
+struct CallStart {
+    size_t first;  // index of the first word, past the mark if there is one
+    bool marked;   // kPathMark stood before it: that word is the path
+};
+
+// The mark counts only at from, where the path is due. With nothing after it, first is
+// args.size().
+CallStart FindCallStart(const std::vector<std::string>& args, size_t from) {
+    if (from < args.size() && args[from] == kPathMark) return {from + 1, true};
+    return {from, false};
+}
+
+// The words of a call: the path first (unless the first word is a switch
+// and not marked as the path), then the switches.
+void ReadCallWords(CommandLine& line, const CallStart& start) {
     const std::vector<std::string>& args = line.args;
-    size_t i = from;
+    size_t i = start.first;
     // For "door.cfg fd /5" this gives configPath "door.cfg" in its own case, fd true and
-    // switchText "FD /5"; for "local" alone configPath stays empty.
-    if (i < args.size() && !IsSwitchWord(text::Upper(args[i]))) line.configPath = args[i++];
+    // switchText "FD /5"; for "local" alone configPath stays empty, but for "-- local" it is
+    // "local" and the flag stays false.
+    if (i < args.size() && (start.marked || !IsSwitchWord(text::Upper(args[i]))))
+        line.configPath = args[i++];
     for (; i < args.size(); ++i) {
         const std::string word = text::Upper(args[i]);
         if (word == "LOCAL") line.local = true;
@@ -105,19 +131,22 @@
     // Must come before the check for unknown options: "--user" is not in kOptions, so "--list
     // --user NAME" would be refused there. These actions find their further words in line.args.
     if (line.action != CommandAction::kRun && line.action != CommandAction::kCheck) return line;
-    // A word beginning with "-" is a mistyped option, never a path or a
-    // switch; a known option after the path is not a switch and changes
-    // nothing.
-    for (size_t i = from; i < args.size(); ++i)
+    const CallStart start = FindCallStart(args, from);
+    // A word beginning with "-" is a mistyped option, never a switch, and a
+    // path only when marked as one, so a marked path is passed over here. The
+    // words after it are still looked at. A known option after the path is
+    // not a switch and changes nothing.
+    for (size_t i = start.marked ? start.first + 1 : start.first; i < args.size(); ++i)
         if (!args[i].empty() && args[i][0] == '-' && !IsKnownOption(args[i])) {
             line.action = CommandAction::kUsageError;
             line.problem = "unknown option " + args[i];
             return line;
         }
-    ReadCallWords(line, from);
+    ReadCallWords(line, start);
     // Tested after the words are read, because "--check LOCAL" has a second word but no path. A
-    // plain call may lack one, as "LOCAL" alone does.
-    if (line.action == CommandAction::kCheck && line.configPath.empty()) {
+    // plain call may lack one, as "LOCAL" alone does, but not once the mark has announced it. The
+    // problem names the first word: "--check" if that was given, else the mark.
+    if ((line.action == CommandAction::kCheck || start.marked) && line.configPath.empty()) {
         line.action = CommandAction::kUsageError;
         line.problem = args[0] + " needs a configuration file";
     }
